Strengthen the page list tests where the state of XPageSelectionDisplay changes step by step. Today they mostly fill the list once and register one listener, so a fault that appears only after a second call could pass unnoticed. Please cover listing again with more pages, another container or none, a gap in the display order, and online mode combined with an empty list, newly listed pages and the CAN form. Also cover several selections in a row, two listeners with repeated registration, and drags that must be refused. Existing checks must stay at least as strict.

The tests I want to extend treat the page list as something that is set up once. A container is filled, XsetPageContainer runs, and then one thing is checked. The hosting panel probably uses it differently: pages come and go, the project goes online and offline, and the same display is handed another container. The contract of XPageSelectionDisplay describes rules for those situations, and those rules are what I want to pin down.

The button rule is the clearest example. The page buttons are enabled only when a page was listed and the list is not online, so there are two conditions. The present online test lists one page first, goes online, and goes offline again with that page still there. An implementation that simply enables every button on leaving online mode would satisfy it, although with an empty list that would be wrong.

With the new case, an empty container is listed, then online mode is set and cleared. The enabled buttons must read as an empty text while online and as "Add" afterwards. Then a page is listed while online: the row appears, but the text stays empty until online mode ends, when it becomes "Add, Rename, Delete, Resize Panel". The faulty implementation from the previous paragraph would give all four labels at the second step and fail there.

To write these checks compactly I need the enabled state of a whole row of buttons as one value. The present lines loop over labels and expect false for each. I prefer a helper, enabledOf, that returns the labels of the enabled buttons joined by commas. One comparison then covers both the enabled and the disabled ones, and because the result is a std::string, GoogleTest prints both sides readably and reports the line of the calling test. An expecting helper with the loop inside would report its own line instead, which is awkward when a test checks the row three times.

The existing checks become stricter through this. After going offline, the online test looks only at "Add" and "Delete"; comparing the whole row also covers "Rename" and "Resize Panel". The empty-list test keeps the same four expectations in one line and additionally tries to select row 0, which must report nothing because there is no such row.

clickAll has the four normal labels built in, so it cannot serve the CAN form, where button() throws for "Add". I replace it with click, which takes the labels, and keep its order of work: all clicks are posted first and the loop runs once. The trick of enabling buttons by hand, which proves that a click reaching a button while online sends nothing, moves into forceClick, so both forms can use it. button() has to accept a juce::String for this, and the calls with literals still convert.

The CAN form test switches the form while the list is already online, so the relabelled buttons must still be disabled and silent. Offline, "New Panel", "Delete" and "Settings" send add, delete and rename in that order. Listing null then leaves "New Panel" alone enabled, and switching back leaves "Add" alone. I do not check "Resize Panel" while the CAN form is active, because it is hidden there and its enabled state has no meaning for the user.

Listing again matters because rows could pile up or stale ones could survive. Pages A and B are listed and B is selected, then C is added and the container is listed again, which must give exactly A, B, C. Another container with a single page must then show only that page, and selecting row 0 must report "selected 1 Other", while row 1 no longer exists. I do not claim anything about what the list shows between adding a page and listing again, since that is the host's concern.

The second container is a local of the test and is destroyed before the display, which does not own it. Ending the test with XsetPageContainer (nullptr) therefore does double duty: it checks that null lists nothing, and it leaves no pointer to a dead container behind. Filling that container needs addPage to work on something other than the fixture's own, so the body becomes addPageTo and addPage forwards to it.

The display order rule says that listing stops at the first order no child has. I create the gap with XmoveChildDisplayOrder rather than by writing orders into the pages, because the container probably keeps its own record of the highest order. Starting from A 0, B 1 and C 2, moving B to 2 pushes C to 3 and leaves order 1 free, so only A is listed. Moving A to 1 then frees order 0, so nothing is listed and only "Add" is enabled. Normalizing brings A, B and C back. The assertions on the orders show whether a failure lies in the container or in the list.

For selection, the present check selects one page and then a row past the end. I add two further selections in the same test, so that the record reads "selected 2 First", "selected 1 Third", "selected 3 Second". That fails if deselecting the old row is reported as well, or if the index stops following the row.

Page listeners are told from the last registered to the first, and registering one again or passing null is ignored. Two separate records cannot show an order between listeners, so RecordingPages gets an optional shared list in which each call stands behind the listener's name. It stays null in the other tests, so their records are unaffected. The test registers the second listener, then the first one again, then null. With "Add" clicked, the shared list must start with "second add", "first add". For the resize listeners I check only that each hears reason 2 once, because no order is promised for them.

The drop test already rejects a branch whose object is not a listed page. What is left are drags that never get that far: another kind of drag, even when its object is page B, and a description without drag data. Both must be turned down by isInterestedInDragSource. A tree branch without an object I drop directly and expect no report, because that outcome holds whether it is refused early or at the page lookup.

Finally, the present drop goes to position 0 only, which a constant could imitate. With C added and the list refilled, dropping C at 1 must report "moved 1 C". I choose a move towards the front on purpose: for a move towards the end, the insert position and the final row of the page differ by one, and I do not want the test to settle that question by accident.

@@ -22,12 +22,12 @@
     // of calls.
     struct RecordingPages final : public XPageSelectionDisplayListener, public XTopLevelPanelResizeListener
     {
-        void XpageSelectedHandler (int index, XBaseObject* page) override  { calls.add ("selected " + juce::String (index) + nameOf (page)); }
-        void XaddPageRequest() override                                   { calls.add ("add"); }
-        void XrenamePageRequest() override                                { calls.add ("rename"); }
-        void XdeletePageRequest() override                                { calls.add ("delete"); }
-        void XresizePanelRequest() override                               { calls.add ("resize"); }
-        void XpageMovedHandler (int index, XBaseObject* page) override     { calls.add ("moved " + juce::String (index) + nameOf (page)); }
+        void XpageSelectedHandler (int index, XBaseObject* page) override  { record ("selected " + juce::String (index) + nameOf (page)); }
+        void XaddPageRequest() override                                   { record ("add"); }
+        void XrenamePageRequest() override                                { record ("rename"); }
+        void XdeletePageRequest() override                                { record ("delete"); }
+        void XresizePanelRequest() override                               { record ("resize"); }
+        void XpageMovedHandler (int index, XBaseObject* page) override     { record ("moved " + juce::String (index) + nameOf (page)); }
         void XtopLevelPanelResized (int reason) override                  { resizes.add (reason); }
 
         // The result starts with a space because it is appended straight to the index. A null
@@ -37,6 +37,19 @@
             auto* named = dynamic_cast<XNamedComponent*> (page);
             return named != nullptr ? " " + named->XgetName() : juce::String (" none");
         }
+
+        // Also writes the call, behind the listener's name, into the shared list if a test set one.
+        void record (const juce::String& call)
+        {
+            calls.add (call);
+
+            if (shared != nullptr)
+                shared->add (name + " " + call);
+        }
+
+        // Only needed where several listeners are compared: the order of calls between them.
+        juce::String name;
+        juce::StringArray* shared = nullptr;
 
         juce::StringArray calls;
         juce::Array<int> resizes;
@@ -47,6 +60,9 @@
         // Stays the first member: members are destroyed in reverse order, so JUCE is still running
         // while the components below are made and deleted.
         juce::ScopedJuceInitialiser_GUI gui;
+        // The labels of the buttons in the normal and in the CAN form.
+        const juce::StringArray normalButtons { "Add", "Rename", "Delete", "Resize Panel" };
+        const juce::StringArray canButtons { "New Panel", "Delete", "Settings" };
         XNamedContainer container;
         juce::Component parent;
         XPageSelectionDisplay display;
@@ -64,19 +80,21 @@
 
         // The container takes ownership; the plain pointer is fetched before the move and stays
         // good while the container keeps the page.
-        XNamedComponent* addPage (const juce::String& name)
+        static XNamedComponent* addPageTo (XNamedContainer& target, const juce::String& name)
         {
             auto page = std::make_unique<XNamedComponent>();
             page->XsetName (name);
             auto* added = page.get();
-            container.XaddChild (std::move (page));
+            target.XaddChild (std::move (page));
             return added;
         }
+
+        XNamedComponent* addPage (const juce::String& name)  { return addPageTo (container, name); }
 
         // The visible text is the key, so in the CAN form the buttons must be looked up by their
         // other labels. A missing button throws, which ends the test as failed, since there is no
         // null to return.
-        juce::TextButton& button (const char* text)
+        juce::TextButton& button (const juce::String& text)
         {
             for (auto* child : display.getChildren())
                 if (auto* found = dynamic_cast<juce::TextButton*> (child); found != nullptr && found->getButtonText() == text)
@@ -105,13 +123,36 @@
             return texts;
         }
 
-        // Posts the four clicks first and runs the loop once, so the requests arrive in the order
-        // of the labels. It needs the normal form, since button() throws for a label it does not
-        // find.
-        void clickAll()
-        {
-            for (auto* text : { "Add", "Rename", "Delete", "Resize Panel" })
-                button (text).triggerClick();
+        // The labels of those buttons that are enabled, in the given order and joined by commas, so
+        // that one comparison covers the enabled and the disabled ones and a failure prints both
+        // sides as text.
+        std::string enabledOf (const juce::StringArray& labels)
+        {
+            juce::StringArray enabled;
+            for (const auto& label : labels)
+                if (button (label).isEnabled())
+                    enabled.add (label);
+
+            return enabled.joinIntoString (", ").toStdString();
+        }
+
+        // Enables the buttons without asking the display, so that the clicks reach them even where
+        // the display has disabled them.
+        void forceClick (const juce::StringArray& labels)
+        {
+            for (const auto& label : labels)
+                button (label).setEnabled (true);
+
+            click (labels);
+        }
+
+        // Posts all the clicks first and runs the loop once, so the requests arrive in the order
+        // of the labels. The labels must be those of the current form, since button() throws for a
+        // label it does not find.
+        void click (const juce::StringArray& labels)
+        {
+            for (const auto& label : labels)
+                button (label).triggerClick();
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
@@ -141,41 +182,168 @@
     // Three pages take the indexes 0 to 2, so 3 selects nothing and reports nothing.
     display.XselectPage (3);
     EXPECT_EQ (listener.calls.size(), 1);
+
+    // Each further selection gives one report, so the row that loses the selection gives none.
+    display.XselectPage (0);
+    display.XselectPage (2);
+    EXPECT_EQ (listener.calls, (juce::StringArray { "selected 2 First", "selected 1 Third", "selected 3 Second" }));
 }
 
 TEST_F (PageList, WithoutPagesOnlyAddIsEnabled)
 {
     display.XsetPageContainer (&container);
     EXPECT_EQ (root().getNumSubItems(), 0);
-    EXPECT_TRUE (button ("Add").isEnabled());
-
-    for (auto* text : { "Rename", "Delete", "Resize Panel" })
-        EXPECT_FALSE (button (text).isEnabled()) << text;
+    EXPECT_EQ (enabledOf (normalButtons), "Add");
+
+    display.XselectPage (0);
+    EXPECT_TRUE (listener.calls.isEmpty());
+}
+
+TEST_F (PageList, ListingAgainReplacesTheRows)
+{
+    // Goes before the display does, so the test ends with the display listing nothing.
+    XNamedContainer other;
+    addPageTo (other, "Other");
+
+    addPage ("A");
+    addPage ("B");
+    display.XsetPageContainer (&container);
+    display.XselectPage (1);
+
+    addPage ("C");
+    display.XsetPageContainer (&container);
+    EXPECT_EQ (pageTexts(), (juce::StringArray { "A", "B", "C" }));
+
+    listener.calls.clear();
+    display.XsetPageContainer (&other);
+    EXPECT_EQ (pageTexts(), juce::StringArray { "Other" });
+    // Row 1 existed in the container before, but not in this one.
+    display.XselectPage (0);
+    display.XselectPage (1);
+    EXPECT_EQ (listener.calls, juce::StringArray { "selected 1 Other" });
+
+    display.XsetPageContainer (nullptr);
+    EXPECT_EQ (root().getNumSubItems(), 0);
+    EXPECT_EQ (enabledOf (normalButtons), "Add");
+}
+
+TEST_F (PageList, AGapInTheDisplayOrderEndsTheList)
+{
+    auto* a = addPage ("A");
+    auto* b = addPage ("B");
+    auto* c = addPage ("C");
+
+    // B goes to 2 and pushes C to 3, so no page has the order 1 and the list ends after A.
+    container.XmoveChildDisplayOrder (b, 2);
+    ASSERT_EQ (b->XgetDisplayOrder(), 2);
+    ASSERT_EQ (c->XgetDisplayOrder(), 3);
+    display.XsetPageContainer (&container);
+    EXPECT_EQ (pageTexts(), juce::StringArray { "A" });
+
+    // Without a page at 0 nothing is listed, although the container has three pages.
+    container.XmoveChildDisplayOrder (a, 1);
+    ASSERT_EQ (a->XgetDisplayOrder(), 1);
+    display.XsetPageContainer (&container);
+    EXPECT_EQ (root().getNumSubItems(), 0);
+    EXPECT_EQ (enabledOf (normalButtons), "Add");
+
+    container.XnormalizeDisplayOrder();
+    display.XsetPageContainer (&container);
+    EXPECT_EQ (pageTexts(), (juce::StringArray { "A", "B", "C" }));
+}
+
+TEST_F (PageList, ThePageButtonsNeedBothAPageAndOfflineMode)
+{
+    display.XsetPageContainer (&container);
+    display.XsetOnlineMode (true);
+    EXPECT_EQ (enabledOf (normalButtons), "");
+
+    // Going offline does not enable the page buttons of an empty list.
+    display.XsetOnlineMode (false);
+    EXPECT_EQ (enabledOf (normalButtons), "Add");
+
+    // A page listed while online shows at once, but its buttons wait for the offline mode.
+    display.XsetOnlineMode (true);
+    addPage ("Page 1");
+    display.XsetPageContainer (&container);
+    EXPECT_EQ (pageTexts(), juce::StringArray { "Page 1" });
+    EXPECT_EQ (enabledOf (normalButtons), "");
+
+    display.XsetOnlineMode (false);
+    EXPECT_EQ (enabledOf (normalButtons), "Add, Rename, Delete, Resize Panel");
 }
 
 TEST_F (PageList, ButtonsAskTheListenersOnlyWhileNotOnline)
 {
     addPage ("Page 1");
     display.XsetPageContainer (&container);
-    clickAll();
+    click (normalButtons);
     EXPECT_EQ (listener.calls, (juce::StringArray { "add", "rename", "delete", "resize" }));
 
     listener.calls.clear();
     display.XsetOnlineMode (true);
-
-    for (auto* text : { "Add", "Rename", "Delete", "Resize Panel" })
-        EXPECT_FALSE (button (text).isEnabled()) << text;
+    EXPECT_EQ (enabledOf (normalButtons), "");
 
     // Even a click that reaches a button sends nothing.
-    for (auto* text : { "Add", "Rename", "Delete", "Resize Panel" })
-        button (text).setEnabled (true);
-
-    clickAll();
+    forceClick (normalButtons);
     EXPECT_TRUE (listener.calls.isEmpty());
 
     display.XsetOnlineMode (false);
-    EXPECT_TRUE (button ("Add").isEnabled());
-    EXPECT_TRUE (button ("Delete").isEnabled());
+    EXPECT_EQ (enabledOf (normalButtons), "Add, Rename, Delete, Resize Panel");
+}
+
+TEST_F (PageList, TheCANFormKeepsTheRulesForOnlineAndForPages)
+{
+    addPage ("Panel 1 (ID:0)");
+    display.XsetPageContainer (&container);
+
+    // The form changes while the list is online; the buttons get other labels but stay silent.
+    display.XsetOnlineMode (true);
+    display.setCANControllerForm (true);
+    EXPECT_EQ (enabledOf (canButtons), "");
+    forceClick (canButtons);
+    EXPECT_TRUE (listener.calls.isEmpty());
+
+    display.XsetOnlineMode (false);
+    EXPECT_EQ (enabledOf (canButtons), "New Panel, Delete, Settings");
+    click (canButtons);
+    EXPECT_EQ (listener.calls, (juce::StringArray { "add", "delete", "rename" }));
+
+    display.XsetPageContainer (nullptr);
+    EXPECT_EQ (enabledOf (canButtons), "New Panel");
+    display.setCANControllerForm (false);
+    EXPECT_EQ (enabledOf (normalButtons), "Add");
+}
+
+TEST_F (PageList, EachListenerIsToldOnceAndTheLastAddedFirst)
+{
+    juce::StringArray log;
+    RecordingPages second;
+    listener.name = "first";
+    listener.shared = &log;
+    second.name = "second";
+    second.shared = &log;
+
+    // The fixture has added its listener already; adding it again, or adding null, is ignored and
+    // does not change the order.
+    for (auto* added : { &second, &listener, static_cast<RecordingPages*> (nullptr) })
+    {
+        display.XaddPageListener (added);
+        display.XaddResizeListener (added);
+    }
+
+    addPage ("A");
+    display.XsetPageContainer (&container);
+    click ({ "Add", "Resize Panel" });
+    display.XselectPage (0);
+    EXPECT_EQ (log, (juce::StringArray { "second add", "first add", "second resize", "first resize",
+                                         "second selected 1 A", "first selected 1 A" }));
+
+    listener.resizes.clear();
+    second.resizes.clear();
+    display.setBounds (0, 0, 150, 400);
+    EXPECT_EQ (listener.resizes, (juce::Array<int> { 2 }));
+    EXPECT_EQ (second.resizes, (juce::Array<int> { 2 }));
 }
 
 TEST_F (PageList, APageDroppedInTheListIsReportedAsMoved)
@@ -208,6 +376,26 @@
     foreign->XsetObject (&stranger);
     root().itemDropped ({ juce::var (foreign.get()), nullptr, {} }, 1);
     EXPECT_EQ (listener.calls.size(), 1);
+
+    // A branch that carries no object is no page either.
+    const juce::ReferenceCountedObjectPtr<XDragAndDropData> empty (new XDragAndDropData (XDragAndDropData::treeBranch));
+    root().itemDropped ({ juce::var (empty.get()), nullptr, {} }, 0);
+    EXPECT_EQ (listener.calls.size(), 1);
+
+    // Another kind of drag is refused even with a page as its object, and so is a description
+    // that holds no drag data.
+    const juce::ReferenceCountedObjectPtr<XDragAndDropData> otherKind (new XDragAndDropData (XDragAndDropData::notDroppable));
+    otherKind->XsetObject (b);
+    EXPECT_FALSE (root().isInterestedInDragSource ({ juce::var (otherKind.get()), nullptr, {} }));
+    EXPECT_FALSE (root().isInterestedInDragSource ({ juce::var ("B"), nullptr, {} }));
+
+    // Between two pages: C is dropped after A and before B. Listing again deletes the old rows, so
+    // pageB is not used from here on.
+    addPage ("C");
+    display.XsetPageContainer (&container);
+    const auto lastPage = root().getSubItem (2)->getDragSourceDescription();
+    root().itemDropped ({ lastPage, nullptr, {} }, 1);
+    EXPECT_EQ (listener.calls, (juce::StringArray { "moved 0 B", "moved 1 C" }));
 }
 
 TEST_F (PageList, CollapsingAndLayoutTellTheWindowWithReasonTwo)
